The animation tests leave gaps. A test that changes the global animation duration scale resets it by hand, so one that stops early on a failed assertion leaves its own scale in force for later tests. The scale should go back to its earlier value however a test ends. Also missing is coverage of the circular progress bar filling with animation, of the name and form an element reports for its last animation, of the run observer, and of keyboard focus on a button that has faded out and in again. Existing checks should stay.

The duration scale is static state in AnimatedElement, so whatever one test sets stays in force for the tests that run after it in the same process. The shared test environment sets it to 0.0 once, before the first test. After that, each test that wants another value calls setDurationScale itself and has to remember to call it again with 0.0.

That arrangement is weak in the parameterised test. It sets the scale at the top of its loop over 0.0 and 0.2, and it resets the scale after the loop, as the last statement of the body. A failing ASSERT in gtest returns from the test function at once. If one fails inside the loop during the 0.2 pass, the closing call is skipped and the next test starts at 0.2. A failure in one animation could then change the conditions of unrelated tests, which makes the first real failure harder to find.

The fix that fits C++ is a small scope object. ScopedDurationScale reads durationScale() in its constructor, sets the requested value, and puts the old value back in its destructor. A destructor runs on an early return as well as at the normal end of a block, so no path out of the test can skip it. I delete its copy operations, because a copy would restore the scale a second time, possibly at the wrong moment.

I considered a fixture with a TearDown that always sets 0.0. The parameterised test has a fixture, but the test about cut-short runs is a plain TEST, and so are the progress-bar tests, so a fixture would mean regrouping them. It would also hard-code 0.0, whereas the scope object restores whatever was there. It can also sit inside the loop, which is where the parameterised test needs it.

With values: today, a failed ASSERT in the 0.2 pass leaves durationScale() at 0.2 after the test. With the scope object declared in the loop body, the 0.0 pass stores 0.0 and restores 0.0, and the 0.2 pass stores 0.0, sets 0.2 and restores 0.0 on the way out, failed or not. When nothing fails, both versions end at 0.0.

The cut-short test needs one more look. It sets 1.0 at the start and goes back to 0.0 right after setAlpha(1.0), before its wait. With the scope object the scale stays at 1.0 through the wait and the final checks. That is harmless, because setAlpha cuts the last run short and the test starts no further animation. The comment about the runs having been started at full length also stays true.

The first coverage gap is the progress bar. setProgress takes an animated flag, and the header separates progress(), the target, from drawnProgress(), what is drawn now. The fill with the flag set to true has no test, so a bar that jumped straight to its target, or never reached it, would go unnoticed.

For that test I want the state right after the call to be dependable. I do not know whether the bar's fill follows the duration scale; if it does, a scale of 0.0 could finish the fill at once. So the test runs at 1.0. After setProgress(0.75, true) on a fresh bar, progress() has to be 0.75 already while drawnProgress() is still below it, and within five seconds the drawn value has to arrive at exactly 0.75.

I also send 1.7 with animation. The header says the progress is clamped to 0..1, so the target must read 1.0 and the ring must stop at 1.0. The inputs are chosen so that exact comparison is fair: 0, 0.75 and 1.0 are all exact in binary, and so is the 0.25 between the last two. I therefore expect the interpolation to end on the same double that the test compares with.

The second gap is what an element says about its last run. lastAnimation() and lastForm() are public, and the parameterised test is the natural place to check them, since it already goes through each listed name in both forms. After each run they must return the name and form of that case. I add isKnownAnimation there too, as a name that runs ought to be reported as known.

The third gap is the run observer, which the header describes as being told of every animation that starts, so that tests can watch the order. The test starts fadeOut on one label, slideUp in the To form on another, and then zoomIn on the first label while its fadeOut is still pending. The cut-off fadeOut did start, so three entries are expected, in call order, each with its widget, name and form. An unknown name, "spin", returns false and must not appear among them.

The observer is static as well, and its lambda captures a local vector by reference. If it stayed installed after the test, a later animation would write through a dangling reference. So I clear it with an empty function as soon as settle() returns, before the ASSERT on the number of entries, which is the only check in that test that can return early. A second scope class for this one use would be more machinery than it needs.

The fourth gap is keyboard focus. The parameterised test checks that a label at alpha 0 lets mouse events through, but a label normally has no focus policy to lose. AnimatedElement keeps the policy a widget had while shown, for the time it is transparent and out of the focus chain. A button with Qt::StrongFocus should therefore read Qt::NoFocus after fadeOut and Qt::StrongFocus again after fadeIn. I set the policy explicitly, because a button's default can differ between platforms. Without such a check, a user could tab to an invisible button and press it.

The observer and focus tests run at the environment's scale of 0.0, where animations end on the next event-loop pass, and they wait with settle(). That helper runs the loop until no element under the host is animating, so no fixed waiting time is needed. The comment at the top of the file says that tests set the scale back to 0.0 themselves, which stops being true, so it has to describe the scope object instead. None of this touches the widgets, and the present expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the custom widgets and effects of the measuring screens: gauge, circular progress bar,
  * named animations, light sweep and trace view. Some tests read back settings and state; others
  * draw a widget into an image and look at its pixels. Animations advance in the event loop, so
- * tests wait on a condition or for a set time. Their length follows a static scale, which the
- * tests that change it set back to 0.0.
+ * tests wait on a condition or for a set time. Their length follows a static scale; tests change
+ * it through ScopedDurationScale, which puts the previous value back.
  */
 #include "platform/ui/qt/QtPalette.h"
 #include "platform/ui/qt/CircularProgressBar.h"
@@ -15,11 +15,28 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace lumitra {
 namespace {
 
 using testing::settle;
+
+// Sets the static duration scale and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedDurationScale {
+public:
+    explicit ScopedDurationScale(double scale) : previous_(AnimatedElement::durationScale())
+    {
+        AnimatedElement::setDurationScale(scale);
+    }
+    ~ScopedDurationScale() { AnimatedElement::setDurationScale(previous_); }
+    ScopedDurationScale(const ScopedDurationScale&) = delete;
+    ScopedDurationScale& operator=(const ScopedDurationScale&) = delete;
+
+private:
+    double previous_;
+};
 
 TEST(GaugeViewTest, MeasurementLookSpansSeventyToTwoHundredNinetyDegrees)
 {
@@ -155,6 +172,27 @@
     EXPECT_FALSE(redAt(30, 57)); // bottom: track only
 }
 
+TEST(CircularProgressBarTest, AnimatedProgressFillsTheRingThere)
+{
+    // At full length the fill is still under way right after the call.
+    const ScopedDurationScale fullLength(1.0);
+    QWidget host;
+    auto* bar = new CircularProgressBar(&host);
+    Utils::circleProgressBarSettings(*bar);
+    bar->setGeometry(0, 0, 60, 60);
+    host.show();
+    bar->setProgress(0.75, true);
+    // progress() takes the target at once, while drawnProgress() still lags behind it.
+    EXPECT_EQ(bar->progress(), 0.75);
+    EXPECT_LT(bar->drawnProgress(), 0.75);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->drawnProgress() == 0.75; }, 5000));
+
+    // An animated fill is clamped too and stops at the full ring.
+    bar->setProgress(1.7, true);
+    EXPECT_EQ(bar->progress(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->drawnProgress() == 1.0; }, 5000));
+}
+
 // Where each named animation leaves its element, from alpha 1 and from 0.
 struct AnimationCase {
     const char* name;
@@ -173,7 +211,7 @@
     // Covers both an animation without any length and a shortened real one, which have to lead to
     // the same end state.
     for (const double scale : {0.0, 0.2}) {
-        AnimatedElement::setDurationScale(scale);
+        const ScopedDurationScale scoped(scale);
         for (const double start : {1.0, 0.0}) {
             QWidget host;
             host.resize(200, 200);
@@ -202,9 +240,12 @@
             // A label left at alpha 0 must let clicks through to what lies behind it, and one at
             // alpha 1 must take them.
             EXPECT_EQ(label->testAttribute(Qt::WA_TransparentForMouseEvents), element->alpha() == 0.0);
+            // The element still tells which animation it ran last, and in which form.
+            EXPECT_TRUE(AnimatedElement::isKnownAnimation(QString::fromLatin1(c.name)));
+            EXPECT_EQ(element->lastAnimation(), QString::fromLatin1(c.name));
+            EXPECT_EQ(element->lastForm(), c.form) << c.name;
         }
     }
-    AnimatedElement::setDurationScale(0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,9 +276,64 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(AnimatedElementTest, TheRunObserverHearsOfEachStartInOrder)
+{
+    struct Start {
+        QWidget* widget;
+        QString name;
+        AnimationForm form;
+    };
+    std::vector<Start> starts;
+    QWidget host;
+    host.resize(200, 200);
+    auto* number = new QLabel(QStringLiteral("72"), &host);
+    auto* unit = new QLabel(QStringLiteral("bpm"), &host);
+    host.show();
+    AnimatedElement::setRunObserver([&](QWidget* widget, const QString& name, AnimationForm form) {
+        starts.push_back({widget, name, form});
+    });
+    AnimatedElement::of(number)->run(QStringLiteral("fadeOut"));
+    AnimatedElement::of(unit)->run(QStringLiteral("slideUp"), AnimationForm::To);
+    // Cuts the fade-out short, which has started all the same.
+    AnimatedElement::of(number)->run(QStringLiteral("zoomIn"));
+    // An unknown name starts nothing, so the observer must not hear of it.
+    EXPECT_FALSE(AnimatedElement::isKnownAnimation(QStringLiteral("spin")));
+    EXPECT_FALSE(AnimatedElement::of(unit)->run(QStringLiteral("spin")));
+    settle(&host);
+    // The observer refers to a local of this test, so it goes before an ASSERT can return.
+    AnimatedElement::setRunObserver({});
+
+    const Start expected[] = {{number, QStringLiteral("fadeOut"), AnimationForm::Plain},
+                              {unit, QStringLiteral("slideUp"), AnimationForm::To},
+                              {number, QStringLiteral("zoomIn"), AnimationForm::Plain}};
+    ASSERT_EQ(starts.size(), std::size(expected));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].widget, expected[i].widget) << i;
+        EXPECT_EQ(starts[i].name, expected[i].name) << i;
+        EXPECT_EQ(starts[i].form, expected[i].form) << i;
+    }
+}
+
+// Nobody should be able to tab to a button that cannot be seen.
+TEST(AnimatedElementTest, AFadedOutButtonTakesNoFocusUntilItFadesInAgain)
+{
+    QWidget host;
+    host.resize(200, 200);
+    auto* button = new QPushButton(QStringLiteral("START"), &host);
+    button->setFocusPolicy(Qt::StrongFocus);
+    host.show();
+    AnimatedElement* element = AnimatedElement::of(button);
+    element->run(QStringLiteral("fadeOut"));
+    settle(&host);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    element->run(QStringLiteral("fadeIn"));
+    settle(&host);
+    EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+}
+
 TEST(AnimatedElementTest, ANewRunOrAlphaCutsTheOldOneShortWithoutItsCompletion)
 {
-    AnimatedElement::setDurationScale(1.0);
+    const ScopedDurationScale fullLength(1.0);
     QWidget host;
     host.resize(200, 200);
     auto* button = new QPushButton(QStringLiteral("START"), &host);
@@ -251,7 +347,6 @@
     element->run(QStringLiteral("fadeIn"), AnimationForm::Plain, [&] { ++kept; });
     element->run(QStringLiteral("slideUp"), AnimationForm::To, [&] { ++dropped; });
     element->setAlpha(1.0);
-    AnimatedElement::setDurationScale(0.0);
     // The runs above were started at full length, so the wait is long enough to catch a completion
     // that should have been dropped.
     QTest::qWait(700);
